After any change in the calendar tree, the next query lists the files of every calendar again and checks each one, even when it reads a single calendar or only wants the calendar names. A large sync also costs far too much, because every changed path is compared with every kept file. Please make the work after a change follow what is actually read, and make a large burst of changes cheap to take in. Which parsed files are dropped and which are kept must stay the same, as must the calendars and their order.

The cost comes from two places that meet after every change. In `refresh()`, any named path leads to `tree_.reset()`, so the next call of `calendars()` builds the tree again. That rebuild is not only `vdirCalendars(dir)`: it loops over all the calendars and calls `filesOf` for each folder before it returns. The second place is the nested loop in `refresh()`, which walks the whole of `parsed_` once for every changed path.

The listing is dearer than a directory read. With a watched folder, `filesOf` runs `fileIsWatched` on each path, which goes back to the file system for the file's link count, and it also builds the text key. Take a tree of eight calendars with 500 files each. One event is edited and one calendar is queried: today 4,000 files are listed and checked, although 500 are needed. A caller that only wants titles and colours pays for the same 4,000 files and uses none of them.

The nested loop rests on the comment that changes come a few at a time. That holds for one save, but a sync can write thousands of files in one burst. If 2,000 new files arrive while 3,000 parsed files are kept, the present code makes 6,000,000 prefix checks, and none of them drops anything. A path may also be named more than once, since `TreeChanges` says so, and each repetition costs another full walk.

For the listing, I want `calendars()` to keep only the calendars and `files()` to list a calendar's folder on first use. The `Tree` already has a map from folder to files, so an absent entry can simply mean that the folder is not listed yet. A later call for the same calendar finds the entry and returns it, as it does now. In the example above, the query then lists 500 files, and the caller that only wants names lists none.

An absent entry already has a meaning today, though: the calendar comes from an earlier listing, and its files are read afresh with nothing kept. I have to keep the two cases apart, so `files()` also asks whether `tree_->calendars` holds a calendar with that folder. If it does, the folder is listed and stored. If it does not, the code falls through to `unlisted_` with `filesOf(folder, false)`, exactly as before. I compare folders and not object addresses, because the present map lookup also goes by folder, so an older `SimCalendar` whose folder is still in the tree keeps being served from it.

The tempting alternative is to keep the tree across a change and list only the calendar that the changed path lies in. I decide against it. A changed file can alter more than its own folder: a title or colour may change, a folder may become a calendar or stop being one, and a new hard link in one calendar can make a file in another one unsafe to keep. Resetting the tree on every change covers all of these without special cases, and listing on demand removes most of the cost while that simple rule stays.

Listing later does move one moment. Today the file lists are taken while `calendars()` runs, and afterwards they are taken when `files()` is first called for that calendar. A file created between the two calls therefore shows up in the list, where today it waits for the next refresh. That is safe, because the watch still reports the creation, and the next `refresh()` resets the tree as usual. The same holds if a folder changes in that gap, so no stale list outlives a refresh.

References need a thought as well. The event store iterates over the result of `files()` and calls `parsed()` for each element, so the list must not move during that loop. `parsed()` does not write to the tree, and a `std::map` keeps its elements in place when another folder is inserted. Returning `emplace(...).first->second` is therefore as stable as returning the element that was filled in beforehand.

For the burst, I turn the loop around: one pass over the kept files, asking for each whether a change touched it. The changed paths go into a sorted set of texts, which also removes repeated names. A kept key is touched when the set holds the key itself or any folder above it, so `isTouched` looks up the key and then cuts it at its last slash until no slash is left. With `std::less<>` the set accepts a `std::string_view`, so these lookups copy no strings.

The rule must match the present one exactly, which is that the key starts with the name and then either ends or continues with a slash. Take the name `/w/calendars/home/work`. The kept key `/w/calendars/home/work/a.ics` has a slash right after the prefix and is dropped today, and the new code finds it after one cut. The key `/w/calendars/home/work2/b.ics` also starts with the name, but the next character is `2`, so it stays. The new code looks up `/w/calendars/home/work2` and the folders above it, none of which equals the name, so it stays there too.

The key `/w/calendars/home/work/a.ics` needs at most six lookups: itself, four folders, and the empty text before the first slash. For the 3,000 kept files and 2,000 changed paths, that gives about 18,000 set lookups in place of 6,000,000 prefix checks. With a single changed path the set has one element, and the pass is still one walk over the kept files, so the ordinary case stays in the same range as today. I also return before building the set when `parsed_` is empty, since there is nothing to look for.

I considered looking up each changed path directly in `parsed_`, which would be quicker for plain files. It does not cover a changed folder, where everything below has to go, and a path that is not a kept key could be either a folder or a new file. That would still need a walk for the remaining names, so the single pass is simpler and enough. Dropping itself still goes through `dropParsed(it++)`, so the iterator moves on before its element is erased.

The comments have to follow. The one in `refresh()` that describes the relisting and the one that says changes come a few at a time both become wrong, so I rewrite them. `calendars()` gets a short remark that the files are listed later, because an empty map there would otherwise look like an oversight.

A test should pin the dropping rule with a burst that names one file twice, one folder, and a sibling folder that shares its prefix with a kept one, then check `parsedFiles()` after `refresh()`. Another should read two calendars in turn after one `calendars()` call and expect the right files for each, with a second read returning the same parsed objects. A third should pass a calendar whose folder is gone from the current tree and check that nothing of it is kept. The amount of listing itself is harder to observe from outside, so I would leave it to a measurement.

@@ -2,6 +2,10 @@
 
 #include "base/files.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace nh::sim {
@@ -32,6 +36,15 @@
     return !ec && links == 1;
 }
 
+// Whether one of `calendars` is the calendar of `folder`.
+bool isListed(const std::vector<std::shared_ptr<const SimCalendar>>& calendars, const fs::path& folder) {
+    return std::any_of(calendars.begin(), calendars.end(),
+                       [&folder](const auto& calendar) { return calendar->folder() == folder; });
+}
+
+// The .ics files of a calendar folder; `watched` tells whether the watch sees
+// the changes in it (else none of them is keepable). Asks the file system
+// about every file, so it is called only for calendars that are read.
 std::vector<KeptCalendars::File> filesOf(const fs::path& folder, bool watched) {
     std::vector<KeptCalendars::File> out;
     for (auto& path : icsFiles(folder)) {
@@ -40,6 +53,26 @@
         out.push_back({std::move(path), std::move(key), keepable});
     }
     return out;
+}
+
+// The texts of changed paths, each once; looked up without a copy.
+using Names = std::set<std::string, std::less<>>;
+
+Names namesOf(const std::vector<fs::path>& paths) {
+    Names out;
+    for (const fs::path& path : paths) out.insert(path.string());
+    return out;
+}
+
+// Whether a change touched the file at `path`: `names` holds the path itself
+// or a folder above it.
+bool isTouched(std::string_view path, const Names& names) {
+    if (names.contains(path)) return true;
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (names.contains(path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,21 +102,19 @@
     if (changes.everything) return dropAll();
     if (changes.paths.empty()) return;
     // Any change may add or remove a calendar or a file, or change a title
-    // or a colour: the tree is listed again (a few milliseconds for
-    // thousands of files), and the parsed files named, or under a folder
-    // named, are dropped.
+    // or a colour: the calendars are listed again when next asked for, and
+    // the files of each when it is next read. The parsed files named, or
+    // under a folder named, are dropped.
     tree_.reset();
-    // Changes come a few at a time: each is looked for among the kept files.
-    for (const fs::path& path : changes.paths) {
-        const std::string name = path.string();
-        for (auto it = parsed_.begin(); it != parsed_.end();) {
-            const std::string& key = it->first;
-            const bool under = key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '/');
-            if (under)
-                dropParsed(it++);
-            else
-                ++it;
-        }
+    if (parsed_.empty()) return;
+    // One pass over the kept files, however many paths changed: a sync may
+    // write thousands of files in one burst.
+    const Names names = namesOf(changes.paths);
+    for (auto it = parsed_.begin(); it != parsed_.end();) {
+        if (isTouched(it->first, names))
+            dropParsed(it++);
+        else
+            ++it;
     }
 }
 
@@ -91,19 +122,24 @@
     if (tree_ && tree_->dir == dir) return tree_->calendars;
     auto calendars = vdirCalendars(dir);
     if (!watch_) return calendars;
-    Tree tree{dir, calendars, {}};
-    for (const auto& calendar : calendars)
-        tree.files.emplace(calendar->folder(), filesOf(calendar->folder(), folderIsWatched(calendar->folder(), dir)));
-    tree_ = std::move(tree);
-    return calendars;
+    // No files yet: files() lists those of a calendar when it is first read.
+    tree_ = Tree{dir, std::move(calendars), {}};
+    return tree_->calendars;
 }
 
 const std::vector<KeptCalendars::File>& KeptCalendars::files(const SimCalendar& calendar) {
+    const fs::path& folder = calendar.folder();
     if (tree_) {
-        if (const auto it = tree_->files.find(calendar.folder()); it != tree_->files.end()) return it->second;
+        if (const auto it = tree_->files.find(folder); it != tree_->files.end()) return it->second;
+        // The first read of this calendar since the tree was listed. A change
+        // made after that listing is told by the next refresh() all the same.
+        if (isListed(tree_->calendars, folder)) {
+            auto files = filesOf(folder, folderIsWatched(folder, tree_->dir));
+            return tree_->files.emplace(folder, std::move(files)).first->second;
+        }
     }
     // A calendar of an earlier listing: read afresh, and not kept.
-    unlisted_ = filesOf(calendar.folder(), false);
+    unlisted_ = filesOf(folder, false);
     return unlisted_;
 }
 
